When a single text passed to `TerminalSink::write` is too long for one block, the sink can end the block in the middle of a multi-byte UTF-8 character. The next sink then gets the first bytes of that character in one write and the rest in another. A terminal that decodes each write separately can show a broken character there. A valid UTF-8 character that arrives whole in one text should leave whole in one write. The bytes passed on, their order and the escaping must stay the same, and text that is not UTF-8 must still be written.

`TerminalSink::write` takes the text byte by byte and calls `hand_on()` as soon as `shown_` has less than `most_added` bytes of room left. That test looks only at the room and never at the byte about to be taken. The place where a block ends is therefore an accident of how many bytes came before, and it can be between the lead byte of a UTF-8 character and its continuation bytes.

The header gives `shown_` a size of 65536 bytes and makes `most_added` 12, so the present loop hands on once 65525 bytes are used. The writer's default block is also 65536 bytes, so a nearly full block from it is enough to reach this point, and escapes that lengthen the text make it come sooner. The characters that `escaped_characters` lists are less exposed, because the sink holds their first bytes back. Ordinary letters such as é get no such protection.

Take 65524 letters `a`, then é as the bytes C3 A9, then a newline. Under the present condition the room before C3 is 12, which is not less than 12, so C3 goes into the block. Before A9 the room is 11, so the block is handed on with C3 as its last byte, and A9 opens the next one. Under the new condition a byte that starts a character needs 15 bytes of room. The block is handed on at 65522 bytes, where the room is 14, and the second write gets two letters, C3 A9 and the newline.

The fix is to choose the end of the block by the kind of the next byte. A continuation byte, 0x80 to 0xBF, still asks only for `most_added`. Any other byte asks for three more, because a UTF-8 character has at most three bytes after its first. A four-byte character that starts with exactly 15 bytes of room finds 14, 13 and 12 before its continuation bytes, so the block cannot be handed on inside it.

Held bytes need care in that count. They are taken but not yet in `shown_`, so a room computed from `used_` alone could drop by several bytes at once when they are released, and the three spare bytes would not be enough. I subtract `held_size_` as well. Each byte that is not escaped then lowers the room by exactly one, whether it is held or shown. The subtraction cannot wrap, since at least 12 bytes are free before each byte is taken and no byte adds more than that.

The lower limit for continuation bytes has to stay. Text in a DOS code page can contain a long run of bytes from 0x80 to 0xBF with no character start among them, and waiting for a start would overrun `shown_`. For 65536 bytes of 0x81 the new condition still hands on at 65525 bytes, as the present one does. I also considered moving an unfinished tail to the next block after the fact, but that means looking back through `shown_` and deciding what is valid UTF-8. Deciding before the byte is taken needs neither.

The final `hand_on()` stays as it is. It ends the block where the caller's text ends, and holding back further bytes there would go against the header, which holds only those that may begin an escaped character. The one visible side effect is in block sizes: a plain text of 65523 to 65525 bytes now goes out in two writes instead of one. The sink interface promises all of the text or an error number, not a number of writes, so I consider that acceptable.

A test should use a next sink that records each write separately. It should place two-, three- and four-byte characters at every offset around the end of the block, and check that no recorded write begins with a continuation byte and that the joined writes equal the input. A second case should send a long run of 0x81 and check that all of it arrives. A third should put an escaped character near the end of the block and compare the joined output with the expected escapes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cfgshow {
@@ -26,6 +27,9 @@
     {"\xE2\x81", 0xA6U, 0xA9U}, // U+2066 to U+2069
 }};
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t most_continuations = 3;
+
 enum class Match : std::uint8_t { none, start, whole };
 
 // Whether `bytes` are the start of an escaped character, or all of one.
@@ -47,17 +51,31 @@
 
 bool is_escaped_control(unsigned char byte) { return (byte < 0x20U && byte != '\t' && byte != '\n') || byte == 0x7FU; }
 
+// Whether `byte` is one that UTF-8 has only behind the first byte of a
+// character. In a DOS code page it may be a character of its own.
+bool is_continuation(unsigned char byte) { return byte >= 0x80U && byte <= 0xBFU; }
+
 } // namespace
 
 int TerminalSink::write(std::string_view text)
 {
     for (const char c : text) {
-        if (shown_.size() - used_ < most_added) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes held are counted as if shown already, so that each byte
+        // not escaped takes one byte of the room, held or not.
+        const std::size_t room = shown_.size() - used_ - held_size_;
+        // A block ends before the first byte of a character, while there is
+        // still room for the bytes that may follow it, so that no UTF-8
+        // character of the text is cut in two. Only a run of continuation
+        // bytes longer than any character has, which is not UTF-8, fills the
+        // block further and ends it where the room runs out.
+        const std::size_t needed = is_continuation(byte) ? most_added : most_added + most_continuations;
+        if (room < needed) {
             if (const int error = hand_on(); error != 0) {
                 return error;
             }
         }
-        take(static_cast<unsigned char>(c));
+        take(byte);
     }
     return hand_on();
 }
